The column names page can lose or strand a user's texts without leaving any trace. A stored name, description, system name or heading line that is longer than its field is silently cut. If the apply parameter matches no select item, the fields are not filled and the entered texts are not stored, again silently. The page can also refuse to close over a system name whose field is hidden. Please log a warning in these cases that gives the item index and the cause, so support can explain them. Keep the texts out of the log, and leave the page's behaviour as it is.

The page moves texts between a select item and a handful of line edits, and there are three situations in which it goes wrong without any record. A field can hold less than the item has, the select item can be absent altogether, and the system name can block the page while its field is hidden. None of the lines involved writes a log message today, so someone who looks into a shortened heading or a column that kept its old name has nothing to start from.

The cut is the most damaging of the three. OnInitDialog limits the name to 28 characters and the description to 50, and when the system fields are shown it limits the system name to 10 and each heading line to 20. The comment there already says that setText cuts a text at the maximum length. SetColumnInfo then passes the stored texts to setText and never compares what the field kept with what it was given.

Take a shown system name field and a stored system name of CUSTOMER_TOTAL, which is 14 characters long, on select item 2. Under the present lines the field ends up with CUSTOMER_T and nothing says so. OnKillActive stores the system name through SetSystemName, so leaving the page probably replaces the longer name with the shorter one. With the new lines the field still ends up with CUSTOMER_T, but the log also says "Select item 2: the system name field holds 10 of 14 characters".

The cut can happen at two moments, and this shapes the solution. A QLineEdit cuts in setText when the limit is already set, but it also cuts its present text when setMaxLength is called later. The base class initialises the page on its first activation, so whether the fields are filled before or after OnInitDialog depends on the order of calls in OnSetActive, which I still have to check. If I only watched setText, the first activation could slip through. I therefore give both steps a small helper, LimitField and FillField, and let both share the check in WarnIfCut.

This does not produce two warnings for one cut. If the limits come first, LimitField sees an empty field and stays quiet, and FillField reports. If the texts come first, FillField sees the whole text in the field and stays quiet, and LimitField reports. A text of exactly the maximum length is not reported, because WarnIfCut compares with a strict less-than.

I compare QString sizes rather than the lengths of the CString values. A CString here holds UTF-8 bytes, while the line edit counts its limit in QString units, so a byte count would report cuts that never happened for names with accented letters. For the name, the comparison uses the text after RemoveQuotes, because that is what the field is given. For the description it uses whichever text is displayed, be it the stored one or the default derived from the column. Whether a cut default is later stored as if the user had typed it still has to be checked, but the warning is useful either way.

The second situation is the missing select item. SetColumnInfo returns early when GetSelectItemAt gives a null pointer, and the name fields keep what they had. In OnKillActive the same null pointer skips the whole block of setters, so the user's texts are dropped. I log both moments, because they mean different things: the first explains odd or empty fields, and the second explains why nothing was stored.

With an apply parameter of 5 and no select item 5, the present lines show the definition, leave the other fields alone and later discard the entries without a word. The new lines first log "Apply parameter 5: no select item 5, the name fields keep their texts". If the page passes its checks when it is left, they also log "No select item 5: the texts entered are not stored". The first message carries the raw parameter next to the index, since the parameter may be the complement of the index, and some callers keep addresses in it. In both cases the raw value is the quickest clue to a wrong caller.

The third situation is a refusal over a hidden system name. The checks for an empty and for a duplicate system name show a message box and return FALSE whether or not the field is shown. When it is hidden, the user reads about a field that the page does not offer. I log a warning only in that case and test ShowColumnSystemInformation rather than isVisible, because isVisible is also false when the page itself is not on screen. For a duplicate, the message also gives the index of the other select item. A refusal over a shown field needs no log entry, since the user can see the field and correct it.

Changing the behaviour instead is tempting, for instance by raising the limits or skipping the system name check when the field is hidden. The limits probably mirror what the host accepts, however, and the system name has to be valid wherever it is used, so I leave those decisions alone. The message boxes, the focus handling and the return values stay as they are in the lines I touch.

For the output I use a Qt logging category, since the page is already built on Qt. Warnings are on by default, and the category lets an installation filter them with the usual logging rules. The messages contain indexes, lengths, the raw parameter and fixed field names. Column names and descriptions belong to the user's query, so I keep them out.

A test should install a Qt message handler and pin down a few things. A system name of 14 characters gives exactly one warning on the first activation, and one of 10 characters gives none. A missing select item gives a warning on activation and another when the page is left successfully. An empty system name gives a warning when the system fields are hidden and none when they are shown, with OnKillActive returning FALSE in both cases.

@@ -26,6 +26,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
 namespace {
@@ -60,6 +61,38 @@
         rest = at < 0 ? CString() : rest.Mid(at + 2);
     }
     lines[2] = rest;
+}
+
+// The page's warnings: texts cut by a field, a missing select item and refusals over a hidden field.
+Q_LOGGING_CATEGORY(lcColumnNames, "sql.builder.columnnames")
+
+// The heading fields as the warnings call them.
+const char* const kHeadingFields[3] = {"heading 1", "heading 2", "heading 3"};
+
+// Warns when the field holds less than the text meant for it. OnKillActive works with what the
+// field holds, so the rest of the text is lost when the page is left. The message gives lengths
+// only, because the texts belong to the user's query.
+void WarnIfCut(const QLineEdit* edit, const QString& text, const char* field, int item)
+{
+    const int kept = static_cast<int>(edit->text().size());
+    const int length = static_cast<int>(text.size());
+    if (kept < length)
+        qCWarning(lcColumnNames, "Select item %d: the %s field holds %d of %d characters", item, field, kept, length);
+}
+
+// Sets the field's maximum length, which also cuts a text that is already in the field.
+void LimitField(QLineEdit* edit, int limit, const char* field, int item)
+{
+    const QString before = edit->text();
+    edit->setMaxLength(limit);
+    WarnIfCut(edit, before, field, item);
+}
+
+// Fills the field, which cuts the text when the maximum length is already set.
+void FillField(QLineEdit* edit, const QString& text, const char* field, int item)
+{
+    edit->setText(text);
+    WarnIfCut(edit, text, field, item);
 }
 
 } // namespace
@@ -108,17 +141,18 @@
 BOOL KvlGeneralColumnsPage::OnInitDialog()
 {
     KvlPropertyPage::OnInitDialog();
-    m_name->setMaxLength(28);
-    m_description->setMaxLength(50);
+    const int item = ItemIndex();
+    LimitField(m_name, 28, "name", item);
+    LimitField(m_description, 50, "description", item);
     if (!m_attributes->ShowColumnSystemInformation()) {
         for (int id : {IDC_SYSTEM_LABEL, IDC_SYSTEM_NAME, IDC_HEADINGS_LABEL, IDC_HEADING1, IDC_HEADING2, IDC_HEADING3})
             ShowEnableWindow(*GetDlgItem(id), 0);
     } else {
         // setText cuts a text at the maximum length. The limits of the system fields are therefore
         // set only when they are shown, and hidden ones hand back their values uncut.
-        m_systemName->setMaxLength(10);
-        for (QLineEdit* heading : m_headings)
-            heading->setMaxLength(20);
+        LimitField(m_systemName, 10, "system name", item);
+        for (int line = 0; line < 3; ++line)
+            LimitField(m_headings[line], 20, kHeadingFields[line], item);
     }
     return TRUE;
 }
@@ -157,19 +191,24 @@
     m_definition->setPlainText(KvToQString(m_definitionText));
     KvlSelectItem* item = m_statement->GetSelectItemAt(i);
     // Without an item the definition is still shown, but the name fields keep what they had.
-    if (item == nullptr)
+    if (item == nullptr) {
+        // The raw parameter helps to find a caller that passes something other than an index.
+        qCWarning(lcColumnNames, "Apply parameter %ld: no select item %d, the name fields keep their texts",
+                  static_cast<long>(m_attributes->ApplyParam()), i);
         return;
+    }
     DulString name((*item)->Name());
     // The name is shown without its quotes; StoredName puts them back where SQL needs them.
     name.RemoveQuotes('"');
-    m_name->setText(KvToQString(name));
+    FillField(m_name, KvToQString(name), "name", i);
     const CString description = (*item)->Description();
-    m_description->setText(KvToQString(description.IsEmpty() ? DefaultDescription(i) : description));
-    m_systemName->setText(KvToQString((*item)->SystemName()));
+    FillField(m_description, KvToQString(description.IsEmpty() ? DefaultDescription(i) : description), "description",
+              i);
+    FillField(m_systemName, KvToQString((*item)->SystemName()), "system name", i);
     CString lines[3];
     SplitHeading((*item)->ColumnHeading(), lines);
     for (int line = 0; line < 3; ++line)
-        m_headings[line]->setText(KvToQString(lines[line]));
+        FillField(m_headings[line], KvToQString(lines[line]), kHeadingFields[line], i);
 }
 
 // A typed name goes into SQL as it stands only when it is one complete
@@ -205,6 +244,9 @@
     name = StoredName(name, *m_statement);
     const CString system = Trimmed(KvToCString(m_systemName->text()));
     if (system.IsEmpty()) {
+        // The user cannot mend a hidden field on this page, so the refusal is worth a warning.
+        if (!m_attributes->ShowColumnSystemInformation())
+            qCWarning(lcColumnNames, "Select item %d: page not left, its hidden system name is missing", i);
         DulMessageBox(KvlLoadResourceString(kSystemNameMissing), MB_OK, KvWnd(this));
         // A hidden field cannot take the focus, so the message alone has to do.
         if (m_systemName->isVisible())
@@ -240,12 +282,17 @@
     // The second argument 1 searches the system names, where the search above passes 0 for the
     // names.
     if (const int found = m_statement->FindSelectItem(system, 1); found >= 0 && found != i) {
+        if (!m_attributes->ShowColumnSystemInformation())
+            qCWarning(lcColumnNames, "Select item %d: page not left, its hidden system name is taken by select item %d",
+                      i, found);
         CString message = KvlLoadResourceString(kSystemNameTaken);
         message.Replace("%1", system);
         DulMessageBox(message, MB_OK, KvWnd(this));
         return FALSE;
     }
-    if (item != nullptr) {
+    if (item == nullptr) {
+        qCWarning(lcColumnNames, "No select item %d: the texts entered are not stored", i);
+    } else {
         (*item)->SetName(name);
         (*item)->SetSystemName(system);
         (*item)->SetDescription(description);
